The placement tests for the labelled display move only the first sub-label to the different positions. The second one is checked at its default place alone, so a mistake in handling its index, or in placing it anywhere else, could pass unnoticed. Please hold both sub-labels to the same placement checks, including the label that is too wide for the room on the left. Moving one label should be shown to leave the other where it is. The second label should also be seen to follow a spacing change and its own resizing to a new text. Test coverage only; the display's behaviour stays as it is.

The loop over cases in the placement test calls SetLabelPosition with index 0 every time and reads the result from DisplayLabel(). After the loop, DisplayLabel2() is looked at once, with its bottom edge compared to the display's at spacing 0. The test for a wide label on the left does the same as the loop: it resizes DisplayLabel(), passes index 0 and checks that label's x. So in these tests the index argument has one value, and a version of SetLabelPosition that ignored it and always moved the first label would satisfy them.

The display keeps two sub-labels, and its interface treats them alike: index 0 means DisplayLabel, index 1 means DisplayLabel2, and both are placed by the same set of positions. The expected coordinates in the case table depend on the display's rectangle, the spacing and the label's size. The fixture gives both labels the same size, so the table holds for the second label without a new number. That makes running the existing table for both indexes the natural choice. A second table, or a copied test for DisplayLabel2(), would repeat the same values and could drift from the first.

To run one loop over both labels, the test needs to get from an index to the label it addresses. I put that into the fixture as a small Label(index) function that returns DisplayLabel() for 0 and DisplayLabel2() otherwise. The alternative is to write the conditional in each test, but the placement test needs the label for the index and the label for the other index, so the choice belongs in one place. It only uses the two public accessors, so nothing in the component has to change.

Take lpQvRightTop with spacing 2, for which the table expects (178, 52). Today this is asked of the first label alone. With the new loop it is also asked of the second label, which starts from its default right-bottom place at (178, 77) and has to move up to (178, 52). If the index were ignored, the second label would stay at y 77 and the check would fail, whereas the present loop would still pass. For lpQvAbove with spacing 0, the second label has to go from (176, 79) to (118, 34), so both coordinates change.

Reaching the right label is only half of what the index promises, because the other label must also stay put. I therefore read the other label's position after the spacing is set and before SetLabelPosition is called, and compare it afterwards. The order matters: SetLabelSpacing places both labels again, so a position read before it would be out of date for the cases with spacing 0. In some cases both labels end up on the same spot, for instance when the second one is put above. That is harmless, since each is placed relative to the display and not relative to the other.

With two indexes and several cases, a failure has to say which combination it belongs to. The present check streams the position only, and two table entries can share a position and differ in spacing. I use SCOPED_TRACE with the index, the position and the spacing, so that all the checks in the loop body carry the same context, including the size check, which has no message today. The wide-label test gets a shorter trace with the index. Its expected x stays 100 - 150 - 2, which is -52, for both labels.

The test about moves, texts and spacing has a similar gap. It checks the second label after the move, at (88, 65), but after SetLabelSpacing(0) it looks at the first label only. With the display's left edge at 10, width 76, top 60 and height 23, a right-bottom label 16 high belongs at (86, 67) when the spacing is 0, so I pin that down right after the spacing change. It has to stand before any caption is set, because a label that sizes itself causes both labels to be placed again and could hide a missed update.

For self-sizing I give the second label a text of its own after the checks on the first one. Its width and height then depend on the font metrics, so I don't write fixed numbers for them. The left edge has to be 10 + 76, and the top has to be 60 + 23 less the label's actual height, which keeps its lower edge level with the display's. This follows the way the first label is already checked against its own measured size, and it should hold on any machine whatever font is substituted.

@@ -28,6 +28,11 @@
             label->resize(40, 16);
         }
         display->SetBounds(100, 50, 76, 45);
+    }
+    // The sub-label that SetLabelPosition addresses by this index.
+    TqvBoundLabel* Label(int index) const
+    {
+        return index == 0 ? display->DisplayLabel() : display->DisplayLabel2();
     }
     QWidget parent;
     TqvLabeledDisplay* display;
@@ -71,12 +76,19 @@
         {TqvLabelPosition::lpQvRightTop, 2, 178, 52},     {TqvLabelPosition::lpQvRightBottom, 2, 178, 77},
         {TqvLabelPosition::lpQvRightBottom, 0, 176, 79},  {TqvLabelPosition::lpQvAbove, 0, 118, 34},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.display->SetLabelSpacing(c.spacing);
-        f.display->SetLabelPosition(0, c.position);
-        EXPECT_EQ(f.display->DisplayLabel()->pos(), QPoint(c.x, c.y)) << static_cast<int>(c.position);
-        EXPECT_EQ(f.display->DisplayLabel()->size(), QSize(40, 16));
+    for (int index : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "label " << index << ", position " << static_cast<int>(c.position)
+                                            << ", spacing " << c.spacing);
+            Fixture f;
+            f.display->SetLabelSpacing(c.spacing);
+            const QPoint other = f.Label(1 - index)->pos();
+            f.display->SetLabelPosition(index, c.position);
+            EXPECT_EQ(f.Label(index)->pos(), QPoint(c.x, c.y));
+            EXPECT_EQ(f.Label(index)->size(), QSize(40, 16));
+            // Only the label of that index moves.
+            EXPECT_EQ(f.Label(1 - index)->pos(), other);
+        }
     }
     // With no spacing a right-bottom label ends at the display's bottom edge.
     Fixture f;
@@ -86,12 +98,15 @@
 
 TEST(LabeledDisplay, LeftLabelWiderThanTheRoomStandsOutside)
 {
-    Fixture f;
-    f.display->DisplayLabel()->resize(150, 16);
-    f.display->SetLabelPosition(0, TqvLabelPosition::lpQvLeft);
-    // The result is -52: the label may leave the parent rather than be held at 0 or laid over the
-    // display.
-    EXPECT_EQ(f.display->DisplayLabel()->x(), 100 - 150 - 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "label " << index);
+        Fixture f;
+        f.Label(index)->resize(150, 16);
+        f.display->SetLabelPosition(index, TqvLabelPosition::lpQvLeft);
+        // The result is -52: the label may leave the parent rather than be held at 0 or laid over
+        // the display.
+        EXPECT_EQ(f.Label(index)->x(), 100 - 150 - 2);
+    }
 }
 
 TEST(LabeledDisplay, SubLabelsFollowMovesTextsAndSpacing)
@@ -102,12 +117,19 @@
     EXPECT_EQ(f.display->DisplayLabel2()->pos(), QPoint(88, 65));
     f.display->SetLabelSpacing(0);
     EXPECT_EQ(f.display->DisplayLabel()->pos(), QPoint(28, 44));
+    EXPECT_EQ(f.display->DisplayLabel2()->pos(), QPoint(86, 67));
     // A sub-label that sizes itself to a new text is placed again.
     TqvBoundLabel* caption = f.display->DisplayLabel();
     caption->SetAutoSize(true);
     caption->SetCaption("Temperatura");
     EXPECT_EQ(caption->x(), 10 + (76 - caption->width()) / 2);
     EXPECT_EQ(caption->y(), 60 - caption->height());
+    // So is the second one, whose lower edge stays level with the display's.
+    TqvBoundLabel* unit = f.display->DisplayLabel2();
+    unit->SetAutoSize(true);
+    unit->SetCaption("C");
+    EXPECT_EQ(unit->x(), 10 + 76);
+    EXPECT_EQ(unit->y(), 60 + 23 - unit->height());
 }
 
 TEST(LabeledDisplay, CoveringRectanglesSkipLabelsWithoutText)
